Two flicker tests accept behaviour they are meant to rule out. The visibility-hold test would still pass its blink and image checks if neither helper were frozen, and its image check after the release would pass if stepping never resumed. The settings test lists flash periods for colour mode but never compares them. Make these tests fail when a held widget blinks, flashes or steps, when it does not carry on after release, including a hold that begins mid-flash, or when a label with a flash colour changes at the wrong time.

The hold test binds a blink, a text colour flash and a stepping image, all active, while a visibility binding keeps the three widgets hidden. It then advances the fake tick by 500 twice and reads the widgets once, after the second tick. That single reading is the root of the problem, because all three effects alternate with a cycle of two ticks.

Take the blink first. A blink that begins active shows the widget for one period and hides it in the next. If the hold did not freeze it, the widget would be shown at 500 and hidden at 1000. The present check reads it at 1000 and expects hidden, so it passes. The comment above the check says that a running blink would have shown the widget on one of its ticks. That is true, but nothing looks at the widget on that tick.

The image has the same weakness. It has the two entries a and b, so an unfrozen image goes to b at the first tick and back to a at the second. The present check expects a and gets it either way. After the release the test again makes two ticks and expects a, with a comment explaining that it went to b and came back. An image that never resumed would also report a. Of the three effects, only the label's colour is checked in a way that can fail.

Reading after each tick solves this directly. I collect the blink as a string of h and s, the text colour as a vector and the image state as a string, all for the same ticks. Under the hold the expected values are hh, two normal colours and aa. An unfrozen helper would give sh for the blink, which differs in its first letter, and its image would already differ at the first tick.

I could instead make an odd number of ticks and keep a single reading. That would catch the blink and the image, but the label shows its normal colour at the first and third ticks, so its check would then stop catching anything. No single moment suits all three effects, whereas a reading per tick does, and a failure then also shows at which tick the behaviour went wrong.

I also give the image a third entry. With per-tick readings two entries would be enough for the first hold, but I want a second hold that begins in the middle of a run. After two released ticks the label is on its flash colour, and with three entries the image is on c, which is neither its first entry nor its starting state. That is the useful moment to hold again, because a helper that resets instead of freezing would be exposed there.

For that second hold I expect hh, the flash colour twice and cc. The helper's contract supports this: variable changes only set the active flag, the timer does the drawing, and a visibility hold freezes it. The colour and the image state should therefore stay where the last released tick left them. After the second release I expect sh, normal then flash, and ab, so the run continues from where it stood. The hold lasts an even number of ticks, so this does not settle whether the internal phase also stands still, and I do not claim that it does.

The settings test has a related gap. Its table has a period column, but the loop skips every row whose mode is not 0, since only mode 0 hides the widget. For mode 1 the column is therefore just a note. The two rows with colour pairs say 200 while their settings contain no speed at all. The helper documents speed 0 as 500 ms, and a missing speed probably reads as 0, so the 200 looks wrong and nothing would reveal it. I give both rows the speed 1, for which 200 is the documented period.

A label in mode 1 can show its period through its text colour, provided it has a flash colour. The row with two pairs qualifies. The other paired settings stop at an unknown key and store nothing, so that row stays uncompared, as do the mode 1 rows without pairs. I keep those rows because they still check the mode, the polarity and the number of pairs. I add two rows with a flash colour, one with speed 2 and a period of 100, and one with speed 256, polarity 6 read as 2, and a period of 500.

The variable's value needs attention as well. The test binds a variable holding 1 for every row, but the row with two pairs has polarity 0, which means flashing while the condition does not hold. With 1 that label would never flash. I choose the value from the expected polarity, 1 for a non-zero polarity and 0 otherwise. All the mode 0 rows in the table that are timed have polarity 1, so they keep the value they have today.

The timing pattern itself stays: one full period, then 10 short of the second, then the last 10. For the row with two pairs the present code leaves the loop before any of this. With the change the text is not yet on the flash colour at 200 and at 390, and it is 0xFF0000 at 400. A period of 100 or 500 in its place would break one of those readings. For mode 0 the same three readings still look at the hidden flag, so nothing is loosened there.

At the end of each timed row I also check that the hidden flag is set exactly when the mode is 0, so a colour flash that hides the label as well is caught. In the hold test I likewise check that the label is shown after each release, and that the blinking widget is shown as soon as the first release is delivered. All of this stays within the tests and uses the fixture's existing helpers, so no production behaviour changes.

@@ -139,9 +139,12 @@
         {R"({"c":"3","m":"1","s":"7"})", 0, 1, 200, 0},
         {R"({"c":"5","m":"6","s":"256"})", 1, 2, 500, 0},
         // The first pair of a key wins; the reading stops at an unknown key.
-        {R"({"c":"1","p":[{"k":"fc","v":"FF0000"},{"k":"fc","v":"00FF00"},{"k":"gc","v":"0000FF"},
+        {R"({"c":"1","s":"1","p":[{"k":"fc","v":"FF0000"},{"k":"fc","v":"00FF00"},{"k":"gc","v":"0000FF"},
             {"k":"zz","v":"1"},{"k":"bc","v":"1"}]})", 1, 0, 200, 2},
-        {R"({"c":"1","p":[{"k":"zz","v":"1"},{"k":"fc","v":"FF0000"}]})", 1, 0, 200, 0},
+        {R"({"c":"1","s":"1","p":[{"k":"zz","v":"1"},{"k":"fc","v":"FF0000"}]})", 1, 0, 200, 0},
+        // A flash colour makes the period of mode 1 visible, here at the other two speeds.
+        {R"({"c":"1","m":"1","s":"2","p":[{"k":"fc","v":"FF0000"}]})", 1, 1, 100, 1},
+        {R"({"c":"5","m":"6","s":"256","p":[{"k":"fc","v":"FF0000"}]})", 1, 2, 500, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.settings);
@@ -150,7 +153,9 @@
         // The normal colour has to be set before opFlickObj(), because the helper notes the colour
         // it finds at binding as the one to return to.
         label.getStyle()->text->setColor(0x102030, 0);
-        ASSERT_EQ(label.opFlickObj(var("1"), c.settings), 0);
+        // Polarity 0 flashes while the condition does not hold, so the value follows the polarity and
+        // every row is active.
+        ASSERT_EQ(label.opFlickObj(var(c.polarity ? "1" : "0"), c.settings), 0);
         auto* f = static_cast<WidgetFlickHelper*>(label.getHelper(zel::HelperKind::Flick));
         EXPECT_EQ(f->mode(), c.mode);
         EXPECT_EQ(f->polarity(), c.polarity);
@@ -163,19 +168,22 @@
             EXPECT_EQ(fc.key, std::to_string(static_cast<int>(0xFF102030u)));
             EXPECT_EQ(fc.value, "16711680");  // FF0000
         }
-        // Only mode 0 hides the widget, so the period can be seen through hidden() in its rows
-        // alone. The period column of the mode 1 rows is not compared.
-        if (c.mode != 0) continue;
-        // The period: blinking shows for one period, then hides.
+        // Mode 0 is seen through hidden() and mode 1 through the text colour. A mode 1 row without
+        // a pair changes nothing on a label, so its period column is not compared.
+        if (c.mode != 0 && !c.pairs) continue;
+        auto flashed = [&] { return c.mode == 0 ? hidden(label) : textColour(label) == 0xFF0000; };
+        // The period: the normal look for one period, then hidden or in the flash colour.
         label.refresh();
         advance(c.period);
-        EXPECT_FALSE(hidden(label));
+        EXPECT_FALSE(flashed());
         // Stops 10 short of the second tick, then completes it. With a period of 500 the label is
-        // shown at 500 and at 990 and hidden at 1000, so a shorter or longer period fails.
+        // normal at 500 and at 990 and flashed at 1000, so a shorter or longer period fails.
         advance(c.period - 10);
-        EXPECT_FALSE(hidden(label));
+        EXPECT_FALSE(flashed());
         advance(10);
-        EXPECT_TRUE(hidden(label));
+        EXPECT_TRUE(flashed());
+        // Colour flashing never hides the label.
+        EXPECT_EQ(hidden(label), c.mode == 0);
     }
 }
 
@@ -322,7 +330,8 @@
     label.getStyle()->text->setColor(0, 0);
     zel::ZELImage image(kitRuntime(), nullptr, "i");
     image.setMainArg(10, 100, 50, 50, "");
-    image.addStateImg("a", kPng)->addStateImg("b", kPng);
+    // Three entries, so that two steps do not lead back to the first one.
+    image.addStateImg("a", kPng)->addStateImg("b", kPng)->addStateImg("c", kPng);
     image.setState("a");
     for (zel::ZELWidget* w : std::vector<zel::ZELWidget*>{&blink, &label, &image}) {
         // The visibility binding returns 1 here, where the flicker bindings below return 0.
@@ -334,23 +343,53 @@
     ASSERT_EQ(label.opFlickObj(flash, R"({"c":"1","m":"1","p":[{"k":"fc","v":"FF0000"}]})"), 0);
     ASSERT_EQ(image.opFlickObj(flash, R"({"c":"1","m":"1"})"), 0);
     for (zel::ZELWidget* w : std::vector<zel::ZELWidget*>{&blink, &label, &image}) w->refresh();
-    // Two ticks: colours would have flashed, the image stepped.
-    advance(500);
-    advance(500);
-    // It is the hold that hides this widget, and a blink still running would have shown it on one
-    // of its ticks.
-    EXPECT_TRUE(hidden(blink));
+    // Each tick is read by itself: blink and flash alternate, so a single reading after two ticks
+    // can look the same whether a helper ran or not.
+    std::string blinks, states;
+    std::vector<int> colours;
+    auto sample = [&](int ticks) {
+        blinks.clear();
+        states.clear();
+        colours.clear();
+        for (int i = 0; i < ticks; ++i) {
+            advance(500);
+            blinks += hidden(blink) ? 'h' : 's';
+            colours.push_back(textColour(label));
+            states += image.currentState();
+        }
+    };
+    // A running blink would show its widget at the first tick, the colour would flash at the
+    // second and the image would step at both.
+    sample(2);
+    EXPECT_EQ(blinks, "hh");
     EXPECT_TRUE(hidden(label));
-    EXPECT_EQ(textColour(label), 0);
-    EXPECT_EQ(image.currentState(), "a");
-
+    EXPECT_EQ(colours, (std::vector<int>{0, 0}));
+    EXPECT_EQ(states, "aa");
+
+    // Released: all three start with the normal look, and the image steps on from a.
     setValue(show, "1");
-    advance(500);
-    advance(500);
-    EXPECT_EQ(image.currentState(), "a");  // b, then a again
-    // Two ticks after the release the label has shown its normal colour once and is now on the
-    // flash colour, while the image with its two entries has gone round once.
-    EXPECT_EQ(textColour(label), 0xFF0000);
+    EXPECT_FALSE(hidden(blink));
+    sample(2);
+    EXPECT_EQ(blinks, "sh");
+    EXPECT_FALSE(hidden(label));
+    EXPECT_EQ(colours, (std::vector<int>{0, 0xFF0000}));
+    EXPECT_EQ(states, "bc");
+
+    // Held in the middle of a run: the flash colour and the entry stay as they are.
+    setValue(show, "0");
+    sample(2);
+    EXPECT_EQ(blinks, "hh");
+    EXPECT_TRUE(hidden(label));
+    EXPECT_EQ(colours, (std::vector<int>{0xFF0000, 0xFF0000}));
+    EXPECT_EQ(states, "cc");
+
+    // Released again: the run goes on from there.
+    setValue(show, "1");
+    sample(2);
+    EXPECT_EQ(blinks, "sh");
+    EXPECT_FALSE(hidden(label));
+    EXPECT_EQ(colours, (std::vector<int>{0, 0xFF0000}));
+    EXPECT_EQ(states, "ab");
 }
 
 // ------------------------------------------------------------------ animation
